The two tests in file_faults_test.cpp that run threads alongside the test body each carry their own stop flag, counting loop and join. If the body is left early, for instance by an exception from a file deletion, the threads are still joinable and the whole test program is terminated. Have both share one mechanism that always ends its threads, with the checks unchanged.

ThreadsKeepLoggingWhileTheFileIsDeletedUnderThem and RereadsWhileTheFileIsRewrittenSeeWholeRecords do the same thing around different work. Each declares an atomic stop, starts a loop of the form `for (int i = 0; !stop; ++i)` on a std::thread, runs its own body, then sets stop and joins. The first does this for four writers held in a vector, the second for one rewriter. The repetition is small, but the shutdown is written by hand at the end of each body, so it only happens when that end is reached. The throwing overload of std::filesystem::remove is called 200 times while the writers run. If one call throws, unwinding destroys joinable std::thread objects, which calls std::terminate. One failed test then takes down the remaining tests in the same process. A fatal assertion placed between the start and the join would have the same effect, because it returns from the function.

I want one small class in this file that owns the flag and the threads and joins them in its destructor. std::jthread with a stop token would cover much of this, and the file already relies on C++20 through starts_with. However, standard library support for std::jthread is less even than for the rest of what the file uses, and both tests would still need their own counting loop. A class over std::thread needs no new header and takes the loop with it. I make its constructor a template on the callable, so std::function and its header are not needed either.

The logging test still needs an explicit stop before its end, since "last line" must be written after every writer has finished. So the class gets a Stop method that sets the flag, joins, and clears the vector; the clearing makes the destructor's second call harmless. The settings test has nothing to do after its loop, so the destructor is enough there. Declaration order matters in two places. Inside the class, the flag is declared before the threads that read it. In the tests, the object is declared after home, so it is destroyed first and no thread uses a removed temporary folder.

The work itself stays the same. For thread 2 in round 7, the present loop calls WriteLog with "writer 2" and "7", and the shared loop passes the same 2 and 7 to the callable, which makes the same call. In the rewriter, round 0 writes "second-password" and round 1 writes "first-password", both now and afterwards. What differs is the early exit: if remove throws, say on its tenth call, the process terminates today, whereas afterwards the writers are joined during unwinding and the exception can reach the test framework as an ordinary failure.

One gap stays as it is today: if starting a later thread throws inside the constructor, the threads already started are still joinable. I leave that alone, since being unable to start four threads is not what these tests are about. The class needs no test of its own, because both tests exercise it: one through Stop, which must have joined every writer for "last line" to be the final line, and the other through the destructor. The existing checks stay as written.

@@ -57,22 +57,40 @@
   EXPECT_TRUE(HasDetail(home.LogLines(), "writable again"));
 }
 
+// Threads that call work(thread, round) over and over, both counted from 0, until Stop or the end
+// of the object's life. Declare it after everything that work uses.
+class RepeatingThreads {
+ public:
+  template <class TWork>
+  RepeatingThreads(int count, TWork work) {
+    for (int t = 0; t < count; ++t) {
+      threads_.emplace_back([this, t, work] {
+        for (int i = 0; !stop_; ++i) work(t, i);
+      });
+    }
+  }
+  ~RepeatingThreads() { Stop(); }
+
+  // Returns when every thread has finished its round; a second call does nothing.
+  void Stop() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 TEST(ReliabilityLogFile, ThreadsKeepLoggingWhileTheFileIsDeletedUnderThem) {
   test::ProgramHome home;
   home.SetLogLevel(5);
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t) {
-    // Each writer takes t by value so its label stays fixed, and shares stop by reference.
-    writers.emplace_back([&, t] {
-      for (int i = 0; !stop; ++i) WriteLog(1, "writer " + std::to_string(t), std::to_string(i));
-    });
-  }
+  RepeatingThreads writers(4, [](int t, int i) { WriteLog(1, "writer " + std::to_string(t), std::to_string(i)); });
   // The deletions race the writers; lines written before the last deletion vanish, so only later
   // ones are checked.
   for (int i = 0; i < 200; ++i) std::filesystem::remove(home.LogFile());
-  stop = true;
-  for (std::thread& writer : writers) writer.join();
+  writers.Stop();
   // Written after every writer has joined, so it must be the file's final line.
   WriteLog(1, "last line");
   const std::vector<std::string> lines = home.LogLines();
@@ -142,10 +160,9 @@
 TEST(ReliabilitySettingsFile, RereadsWhileTheFileIsRewrittenSeeWholeRecords) {
   test::ProgramHome home;
   home.WriteSettings(ServiceSettings("first-password"));
-  std::atomic<bool> stop{false};
-  // Alternates the two passwords as fast as it can until stop is set.
-  std::thread rewriter([&] {
-    for (int i = 0; !stop; ++i) home.WriteSettings(ServiceSettings(i % 2 ? "first-password" : "second-password"));
+  // Alternates the two passwords as fast as it can until the test ends.
+  RepeatingThreads rewriter(1, [&](int, int i) {
+    home.WriteSettings(ServiceSettings(i % 2 ? "first-password" : "second-password"));
   });
   for (int i = 0; i < 300; ++i) {
     // The result is ignored: a failed reload keeps the record in force, which also holds one of
@@ -159,8 +176,6 @@
     EXPECT_TRUE(password == "first-password" || password == "second-password")
         << "a mixed or empty record: " << password;
   }
-  stop = true;
-  rewriter.join();
 }
 
 }  // namespace
